recover_truncate can report success too early and can cut on outdated knowledge. If every record is whole it returns at once without syncing, so calling it again after a failed fsync succeeds although the shortened length may not be on disk. When it does cut, it never checks that the file still has the size it examined, so it can drop bytes that arrived since or lengthen a file that shrank. Success should mean the segment has been synced, damaged or not. A damaged segment found to have changed size should be left alone and reported as an I/O error. Undamaged segments without write permission must still pass.

recover_truncate walks the records with next_cursor and ends in one of three ways. An I/O error is passed on, a damaged record sets cut to the reader's offset and leads to ftruncate and fsync, and the end of the records returns success immediately. The comment at the fsync loop says that success is reported only after the new length is on disk. That promise holds for the damaged case, but the early return for whole records does not keep it.

The simplest way to reach the gap is a repair that fails halfway. Take a segment of 200 bytes: a 32-byte header, good records of 100 and 50 bytes, and 18 bytes of a torn record. The first call finds the damage at offset 182, ftruncate shortens the file, and then fsync fails. The caller gets an I/O error, which is right.

Now the caller tries again. The file is 182 bytes long as far as the kernel shows it, both records are whole, and next_cursor returns nothing at the end. The present code returns success there without any fsync. The shortened length may still exist only in memory, so a power failure can bring the 18 bytes back after the repair was declared done. With the change, the second call breaks out of the loop, opens the file and runs fsync before it returns, so a sync failure that the kernel still reports reaches the caller.

The same early return matters without any earlier repair. The log has sync modes that do not sync on each append, so a process can die while whole records sit only in the page cache. The next start reads them back without trouble, since reads are served from that cache, and recover_truncate accepts them without ever asking for them to be written out. Syncing in this case closes that hole with the same call.

The second weakness is in the cut itself. The check and the cut use two separate opens of the same path, and cut is computed from the first one. Between them the size can change, and ftruncate does not care: it sets the length it is given, in either direction. If the 200-byte file has grown to 300 bytes by then, the present code cuts it to 182 and throws away 100 bytes that nobody has checked, possibly the rest of the record that looked torn.

Shrinking is the stranger case. If the file is down to 150 bytes when ftruncate runs with 182, it is lengthened by 32 zero bytes. The fsync then makes those zeros permanent, and the warning reports 18 bytes dropped although the file has become longer. Under the new lines, fstat on the descriptor that will do the cutting gives 150, this differs from the 200 that were checked, and the function returns an I/O error whose text names both sizes. The file stays at 150 bytes.

I considered cutting to the smaller of cut and the current size instead of failing. That avoids lengthening the file, but for 150 bytes it would leave the second record half present and still report success. I also considered repeating the check until the size holds still. That hides a second writer, which should not exist during a repair, and it needs a limit on the number of rounds. Returning an error is simpler, and the caller can call again, which checks the file afresh.

For the error I use ReaderError::Io with OsError::with_text and IoKind::Other. ReaderError has no alternative for a changed file, and adding one would affect every place that visits the variant. Io also carries the right meaning here: the file could not be handled reliably, which is different from saying that a record is corrupt. wal.cpp already tests the result of recover_truncate for an error, so it needs no new handling.

The comparison does not make check and cut atomic. A writer can still slip in between fstat and ftruncate, and only a lock shared with the writer would exclude that. The window shrinks from the whole walk over the records, plus the reopening, to two adjacent system calls. Bytes rewritten in place without a change of size also go unnoticed. I accept both limits, because the repair is probably run before the log starts appending.

I compare the sizes only when there is something to cut. If an undamaged segment has grown since it was checked, nothing is discarded, and today such a call succeeds. Failing it would change a result without protecting any data, so that path only gets the sync.

The open mode needs some care. The second open uses O_WRONLY, which ftruncate requires. If I used it for undamaged segments as well, a segment that the process may read but not write would begin to fail, although it passes today. On the platforms this code targets, fsync accepts a descriptor opened for reading, so the undamaged case uses O_RDONLY. A damaged segment without write permission fails at the open, as it does now.

In the code, a bool named damaged records which way the loop ended, because both outcomes now leave it through break. The cut and the sync each become a small helper, cut_tail and sync_to_disk, and both keep the retry on EINTR that the loops have today. An undamaged segment returns after the sync and before the warning, so that event still appears only when something was dropped. The comment at the top of the file gains a few lines on the second open, since the size comparison would otherwise look redundant.

A caller can notice two more things. Repairing an undamaged segment now costs one open and one fsync, which is cheap when nothing is waiting to be written, but can take a while after a crash that left much data in the cache. It can also fail with an I/O error from that open or that fsync, where it used to succeed. Both follow from success now implying a sync. One limit remains: after a failed fsync some kernels report the error once and then consider the pages clean, so a later success cannot vouch for data they have already given up.

A test can pin the ordinary results without special tools: a torn 200-byte file ends at 182 bytes, a second call succeeds and leaves 182, and an undamaged file with its write permission removed still passes. The size change and the failed sync need a way to interfere between system calls, for instance an interposed fstat or fsync in a child process. There I would check that a size mismatch yields ReaderError::Io and leaves the length untouched, and that a failing fsync on an undamaged segment is returned as an error.

@@ -4,7 +4,9 @@
  * the records with read_record, which takes its bytes from BufferedFile. The iterator keeps its
  * offset and its finished flag in the SegmentReader, so the reader must stay alive and in place
  * while it is used. The first error ends the iteration with the offset still at the bad record.
- * recover_truncate relies on that offset to know where to cut.
+ * recover_truncate relies on that offset to know where to cut. It opens the file a second time to
+ * cut and to sync. Because the file may have changed in between, it compares the size again before
+ * it cuts. It syncs an undamaged file as well, so that its success always implies a sync.
  */
 #include "wal/segment_reader.hpp"
 
@@ -415,8 +417,46 @@
 // ---------------------------------------------------------------------------
 // Repair
 
+namespace {
+
+// Shortens the file to `cut` bytes, provided that it still has the `checked_len` bytes that the
+// records were checked against. ftruncate sets whatever length it is given: it would drop bytes
+// that arrived after the check, and it would fill a file that has shrunk below `cut` with zeros.
+// In both cases `cut` no longer describes the file, so the file is left as it is and the caller
+// may start over with a new check.
+std::expected<void, ReaderError> cut_tail(int fd, std::uint64_t checked_len, std::uint64_t cut) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(ReaderError::Io{OsError::last()});
+    const auto current_len = static_cast<std::uint64_t>(st.st_size);
+    if (current_len != checked_len) {
+        return std::unexpected(ReaderError::Io{OsError::with_text(
+            IoKind::Other, fmt::format("segment size changed from {} to {} bytes during the repair",
+                                       checked_len, current_len))});
+    }
+    // With good records of 100 and 50 bytes behind the 32-byte header, the file is cut to 182
+    // bytes. If the first record is bad, only the header remains.
+    while (::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
+        if (errno != EINTR) return std::unexpected(ReaderError::Io{OsError::last()});
+    }
+    return {};
+}
+
+// Waits until the file's data and length are on disk. A descriptor opened for reading will do.
+std::expected<void, ReaderError> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(ReaderError::Io{OsError::last()});
+    }
+    return {};
+}
+
+}  // namespace
+
+// Succeeds only after an fsync, whether or not there was something to cut. A caller may therefore
+// repeat a repair that failed: if the cut was made but not synced, the next call finds whole
+// records and syncs them.
 std::expected<void, ReaderError> recover_truncate(const std::filesystem::path& path) {
-    std::uint64_t cut = 0;
+    bool damaged = false;
+    std::uint64_t cut = 0;  // means something only when `damaged` is set
     std::uint64_t file_len = 0;
     {
         auto reader = SegmentReader::open(path);
@@ -427,7 +467,11 @@
         RecordIter it = reader->records();
         while (true) {
             auto item = it.next_cursor();
-            if (!item) return {};  // every record is whole
+            if (!item) {
+                // Every record is whole, so there is nothing to cut. The file is still synced
+                // below: its records, or the cut of an earlier repair, may not be on disk yet.
+                break;
+            }
             if (item->has_value()) continue;
             // A failed read does not show that the record is damaged, so nothing is cut: records
             // that are whole on disk could be lost.
@@ -435,23 +479,26 @@
                 return std::unexpected(std::move(item->error()));
             }
             // A torn or corrupt record: cut here, with everything behind it.
+            damaged = true;
             cut = reader->offset();
             break;
         }
     }
 
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Only a cut needs write access. An undamaged segment is opened for reading, which is enough
+    // to sync it, so one that this process may not write still passes.
+    UniqueFd fd(::open(path.c_str(), (damaged ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
     if (!fd) return std::unexpected(ReaderError::Io{OsError::last()});
-    // With good records of 100 and 50 bytes behind the 32-byte header, the file is cut to 182
-    // bytes. If the first record is bad, only the header remains.
-    while (::ftruncate(fd.get(), static_cast<off_t>(cut)) != 0) {
-        if (errno != EINTR) return std::unexpected(ReaderError::Io{OsError::last()});
-    }
-    // Success is reported only after the new length is on disk; before that, a crash could bring
-    // the dropped bytes back.
-    while (::fsync(fd.get()) != 0) {
-        if (errno != EINTR) return std::unexpected(ReaderError::Io{OsError::last()});
-    }
+    if (damaged) {
+        if (auto r = cut_tail(fd.get(), file_len, cut); !r) {
+            return std::unexpected(std::move(r.error()));
+        }
+    }
+    // Success is reported only after the sync. Before it, a crash could bring dropped bytes back,
+    // or lose whole records that were read from the page cache alone.
+    if (auto r = sync_to_disk(fd.get()); !r) return std::unexpected(std::move(r.error()));
+    // The event below tells of dropped bytes, and here there are none.
+    if (!damaged) return {};
     // Logged only once the cut is durable. A file of 200 bytes cut at 182 reports 18 bytes
     // dropped.
     if (log::enabled(log::Level::Warn, log::TARGET_WAL)) {
